SIGTERM and SIGINT should close plexmoor's window exactly as its Close command does, but two cases fall short. If a second signal arrives while an earlier close is still waiting on the close guard, the program leaves its event loops although the window has not closed, possibly with a job still running. And once the window is gone, both signals are caught and have no effect, so a program that hangs while finishing cannot be ended with them. A signal should end the program only when the window has really closed, and after the window is gone the signals should act as they did before it opened.

An end signal reaches the window in two steps today. The handler writes one byte into `signalPipe`, and a `QSocketNotifier` on the read end runs a lambda that empties the pipe, calls `window.close()` and, if that returns true, calls `QApplication::exit(0)`. The first problem lies in trusting that return value. The second is that nothing ever undoes what `catch_end_signals` sets up.

`QWidget::close()` does not return true only when the window has closed. Qt marks a window as closing while its close event is being handled, and a nested `close()` returns true at once without asking anyone. The nesting is easy to reach here. The close guard refuses while a job or a scan runs and tells the user so, probably in a modal message box. That box runs its own event loop, so the notifier still fires while the first close is undecided.

Take a running job and two SIGTERMs. Under the present lines the first signal calls `close()`, and the guard puts up its box. The second signal calls `close()` again inside the box's loop, gets true immediately, and `QApplication::exit(0)` ends every event loop of the thread. `RunWindowProgram` then leaves its block and destroys the window while the job is still running. With the new condition, `close()` still returns true for the second signal, but `isVisible()` is also true, so `exit` is not called. The box stays up, and once it is dismissed the first `close()` returns false and the window remains open.

I considered a flag that ignores signals while a signal's own close is in progress. It would miss the case where the user pressed the window's close button and the first signal arrives while that box is showing, because the flag would never have been set. Asking whether the window is still visible covers both cases, since an accepted close hides the window before `close()` returns. `RunWindowProgram` already uses the same test to decide whether `exec()` is worth running. A minimized window also counts as visible in Qt, so it makes no difference here.

The second problem is one of lifetime. The notifier is destroyed at the end of the block, but the handlers stay installed and the pipe stays open. A SIGTERM that arrives during `app.ExitInstance(code)` writes a byte that nobody reads, and the program carries on. `ExitInstance` writes a setting to the user's profile, so if that write hangs, for example on a stalled network home, neither SIGTERM nor SIGINT can end the program.

I therefore tie the whole arrangement to one object, `EndSignalWatch`, declared right after the window. Its constructor calls `catch_end_signals` and connects the notifier. Its destructor restores the saved actions first and closes the pipe afterwards, so that a signal arriving between the two steps does not find the handler writing to a closed descriptor. Because it is declared after the window, it is destroyed before it, which means the signals already have their former actions while the window is torn down. A separate release call at the end of the block would also work, but it would be skipped if an exception left the block.

The saved actions matter because the default action is not always the right one to restore. If the starter launched the program with SIGINT ignored, `actionsBefore` holds `SIG_IGN` for it and SIGINT is ignored again afterwards. If SIGTERM had the default action, a SIGTERM during `ExitInstance` now ends the process, where today it only adds a byte to the pipe. I leave the signal mask unblocked on purpose: blocking the signals again for a starter that had blocked them would leave a late SIGTERM pending and bring back the same deafness.

There is a cost. A second signal sent just after the window has closed can now stop the program before `ExitInstance` has stored its setting. I accept that, because a sender who repeats the request wants the program gone, and the first signal still takes the orderly path through the close guard. If `pipe2` fails, nothing is caught, as today, and the destructor sees no notifier and leaves the signals alone.

A test should run the program as a process of its own, since signal actions belong to the whole process. One case keeps a job running, sends SIGTERM twice and checks that the window is still open and the job continues. Another closes the window with a single signal and expects exit code 0, provided no other exit code was set. A third holds up `ExitInstance`, sends SIGTERM and expects the process to die from that signal. A variant started with SIGINT ignored should survive a SIGINT sent at the same point.

@@ -7,6 +7,7 @@
 #include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The signals that end the program, handed from their handler to the
-// window thread through a pipe.
+// The signals that end the program, and the actions they had before the
+// window took them.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+struct sigaction actionsBefore[std::size(kEndSignals)];
+
+// The pipe that hands them from their handler to the window thread.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void on_end_signal(int) {
@@ -31,8 +36,9 @@
   (void)!::write(signalPipe[1], &ended, 1);
 }
 
-// Makes the pipe and the handlers, and takes the signals the starter may
-// have blocked, so a signal that came before is delivered now.
+// Makes the pipe and the handlers, keeping the actions the signals had, and
+// takes the signals the starter may have blocked, so a signal that came
+// before is delivered now.
 bool catch_end_signals() {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action = {};
@@ -41,13 +47,54 @@
   action.sa_flags = SA_RESTART;
   sigset_t ends;
   sigemptyset(&ends);
-  for (const int signal : {SIGTERM, SIGINT}) {
-    ::sigaction(signal, &action, nullptr);
-    sigaddset(&ends, signal);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    ::sigaction(kEndSignals[i], &action, &actionsBefore[i]);
+    sigaddset(&ends, kEndSignals[i]);
   }
   ::pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
   return true;
 }
+
+// While it lives, an end signal closes the window as its Close command
+// does; once it ends, the signals act as they did before.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(PlexmoorWindow& window) : window_(window) {
+    // Without the pipe the signals keep the actions they have.
+    if (!catch_end_signals()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window_,
+                     [this] { CloseForSignal(); });
+  }
+  // The actions go back first: the handler must not find the pipe closed.
+  // The signals stay unblocked, so one that comes later is not held back.
+  ~EndSignalWatch() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], &actionsBefore[i], nullptr);
+    }
+    notifier_.reset();
+    for (int& end : signalPipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  void CloseForSignal() {
+    char ended = 0;
+    while (::read(signalPipe[0], &ended, 1) == 1) {
+    }
+    // Qt answers true as well while an earlier close still waits for the
+    // close guard: only a window that is gone ends the loops, a dialog's too.
+    if (window_.close() && !window_.isVisible()) QApplication::exit(0);
+  }
+
+  PlexmoorWindow& window_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -63,17 +110,7 @@
   int code = 0;
   {
     PlexmoorWindow window(app);
-    std::unique_ptr<QSocketNotifier> ends;
-    if (catch_end_signals()) {
-      ends = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-      QObject::connect(ends.get(), &QSocketNotifier::activated, &window, [&window] {
-        char ended = 0;
-        while (::read(signalPipe[0], &ended, 1) == 1) {
-        }
-        // A dialog's loop ends too once the window closed.
-        if (window.close()) QApplication::exit(0);
-      });
-    }
+    const EndSignalWatch endSignals(window);
     window.show();
     window.Frame().StartWindow(commandLine);
     // A close that came during the start-up (a signal while a dialog
